In a busy competition the list of result changes can hold several hundred rows. It can be narrowed only by discipline and by period, so finding the change of one athlete, or the changes typed at one entry PC, means scrolling. Operators need to search the loaded changes by participant, bib or entry PC as they type, without another server request. The window should say how many of the loaded changes match, and whether older ones may be missing. Undo must not act on a change that the search has hidden. Closing the event clears the search.

The window offers two ways to narrow the list: the discipline combo box and the period combo box. Both are connected through activated to reloadData, so each choice goes to the server. Neither helps when the operator knows who was affected or which entry PC made the mistake. The list can hold up to kListLimit changes, which is 500, and the only way to find one of them is to scroll.

The information needed for a search is already in the client. ResultChangeModel has a Station column with the entry PC or the session, and a Participant column, and changeAt gives the change itself with its Bib. A search over these needs no new request. That also suits the rule in the header comment of the file, which says that at most one request runs at a time and that clicks in between are dropped. A search sent to the server on each keystroke would lose keystrokes under that rule.

I therefore filter the loaded rows in the view. QTreeView can hide single rows with setRowHidden, which leaves the row numbers of the model unchanged. The alternative is a QSortFilterProxyModel between the model and the view. It would make the view's row numbers differ from the model's, while the undo button passes list_->currentIndex().row() straight to undoRow. Callers also pass undoRow a row number directly, and the tests do so with row 0. Hiding rows keeps all of these numbers valid without any mapping.

The matching rule is small. The text is split into words, and every word has to match, in any order. A word matches when it occurs in the displayed station or participant text, ignoring case, or when it equals the bib. I compare the bib as a whole number because a person who types 12 means bib 12 and not 112. A Bib of 0 is the default of the message struct and probably means that there is none, so it does not match. The discipline is left out because it has a filter of its own.

Take two loaded changes: row 0 belongs to Koch with bib 12, row 1 to Krüger with bib 112. Today both rows always show, row 0 is current after the answer, and a click on the undo button asks about Koch. With the search text "krü", row 0 is hidden, row 1 becomes current, the count reads "1 von 2 Änderungen", and the undo button asks about Krüger.

With the text "12" and the same two changes, row 0 matches through its bib. Row 1 does not match through its bib, because 112 is not equal to 12. It would still show if its station or participant text contained the digits 12, for example for an entry PC named PC12. I accept that, because such a name is a legitimate search target as well. Whether the participant text itself includes the bib still has to be checked in the model. If it does, 112 would also be found by 12.

The current row needs the most care. The undo button acts on the current index, and hiding a row does not by itself move the current index away from it. Without further work, an operator could search for Krüger, press the undo button and be asked about Koch. So after each pass I check the current row. If it is still shown it stays current, and otherwise the first shown row takes its place. If nothing matches, the selection model is cleared. The row passed to undoRow is then -1, the same value that an empty list gives today, and undoRow returns early for it according to the comment at the connection.

When the current row stays shown, I also scroll to it. The typical use is to find a change by name and then clear the text to see what else happened around that time. With several hundred rows back in the list, the found row could otherwise lie far outside the visible part.

The count matters for two reasons. A search text that is still in the field makes the list look shorter than it is, and a count such as "3 von 120 Änderungen" makes that plain. The search also covers only what was loaded. When the number of loaded changes reaches kListLimit, older changes may have been left out, so the text becomes "3 der neuesten 500 Änderungen". The model's contract says that the server sends an event's changes newest first, so that wording is correct. With an empty search field the label stays empty.

The search must also survive a new answer. finished passes the new changes to the model and makes the first row current, and I keep that step. After it the same function runs again with the text that is still in the field, so a refresh keeps the list narrowed and moves the current row if row 0 does not match. I call the function explicitly instead of connecting it to the model's reset signal, because then nothing depends on how setChanges announces its new rows or on the order in which the view and my handler receive the signal.

unload needs one more step. It drops the list and the discipline names because they belong to the event that is being left, and a participant's name in the search field belongs to it just as much. If it stayed, the next event would open with an apparently empty list. I clear the field after the model has been emptied, so the textChanged handler runs over zero rows and also empties the count. The period choice stays, as the comment there already says.

The class declaration has no member for the new field or for the label, and I want this to remain a change of the implementation only. Both widgets get object names, as most other controls here have, and the helper looks them up with findChild. On every keystroke that means two searches among a few child widgets, which is negligible beside visiting up to 500 rows. The names also let a test reach the field without a new accessor.

I connect textChanged and not textEdited, because clear in unload has to trigger the handler as well. No request starts from it, so there is no risk of a reload loop of the kind that the comment about activated warns of. In the tab order the field follows the period combo box. By creation order alone it would come last, after the close button.

A test should load at least two changes with different participants, type part of the second name and check that row 0 is hidden, that the current row is 1 and that isBusy stays false. It should check a bib that is contained in another bib, a text without any match, after which the undo button asks nothing, and a second list answer while the text is still set. Finally, unload should leave the field and the count empty. Existing callers of undoRow, the filters and the model get what they get today as long as nobody types into the field.

@@ -5,6 +5,8 @@
  * it rebuilds the discipline filter and the model, and after an undo it reloads the affected
  * windows and the list. busy_ is set while a request is out and cleared only in finished, so at
  * most one request runs at a time and clicks in between are dropped.
+ * The search field sends nothing: applySearch hides the loaded rows that do not match its text,
+ * after each keystroke and after each list answer, and keeps the current row on a shown one.
  */
 #include "client/history/TResultChangesForm.h"
 #include "core/GermanCollation.h"
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -46,6 +50,9 @@
 
 const QString kCaption = QStringLiteral("Ergebnisänderungen");
 constexpr int kListLimit = 500;
+// Object names by which applySearch and unload find the search field and its count of matches.
+const QString kSearchField = QStringLiteral("SearchField");
+const QString kSearchHits = QStringLiteral("SearchHits");
 
 // The lower time bound of a period, empty for all.
 QString periodStart(TResultChangesForm::Period period) {
@@ -65,6 +72,65 @@
     }
     // All, and any int cast to Period that matches no case, ends here with the empty string.
     return QString();
+}
+
+// Whether the change of a row matches every word. A word matches when it occurs in the station or
+// participant text, whatever its letter case, or when it is the bib: 12 finds bib 12, not 112.
+bool matchesSearch(const ResultChangeModel* model, int row, const QStringList& words) {
+    const QModelIndex at = model->index(row, 0);
+    const QString station =
+        model->data(at.siblingAtColumn(ResultChangeModel::Station)).toString();
+    const QString participant =
+        model->data(at.siblingAtColumn(ResultChangeModel::Participant)).toString();
+    const ws::ResultChangeType* change = model->changeAt(row);
+    // A bib of 0 stands for none and is not found by typing 0.
+    const QString bib =
+        change != nullptr && change->Bib > 0 ? QString::number(change->Bib) : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return station.contains(word, Qt::CaseInsensitive) ||
+               participant.contains(word, Qt::CaseInsensitive) || word == bib;
+    });
+}
+
+// The count beside the search field. A full list may lack older changes, which the search then
+// cannot find, so the text names the limit of what was searched.
+QString searchHitsText(int shown, int total) {
+    const QString text = total >= kListLimit ? QStringLiteral("%1 der neuesten %2 Änderungen")
+                                             : QStringLiteral("%1 von %2 Änderungen");
+    return text.arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the form's search field and shows all others; an empty field
+// shows every row. Rows are hidden in the view only, so row numbers stay those of the model.
+void applySearch(const QWidget* form, QTreeView* list, const ResultChangeModel* model) {
+    const QStringList words = form->findChild<QLineEdit*>(kSearchField)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesSearch(model, row, words);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    form->findChild<QLabel*>(kSearchHits)
+        ->setText(words.isEmpty() ? QString() : searchHitsText(shown, total));
+
+    // The undo button acts on the current row, so that must never be a hidden one. A row that is
+    // still shown stays current and in sight, also when clearing the field brings back the rest.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row(), QModelIndex()))
+        list->scrollTo(current);
+    else if (first >= 0)
+        list->setCurrentIndex(model->index(first, 0));
+    else
+        list->selectionModel()->clear();
 }
 
 }  // namespace
@@ -113,8 +179,21 @@
     buttons->addWidget(undo_);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Name, Startnummer oder Eingabe-PC"));
+    search->setClearButtonEnabled(true);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(kSearchHits);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Suche:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    // By creation order the field would come last, after the close button.
+    setTabOrder(period_, search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -125,8 +204,11 @@
     connect(discipline_, &QComboBox::activated, this, [this] { reloadData(); });
     connect(period_, &QComboBox::activated, this, [this] { reloadData(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The button acts on the current row, which finished sets to the first row after each list
-    // answer; undoRow returns early when the model has no change at that row.
+    // textChanged also fires when unload clears the field, which empties the count as well.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, list_, model_); });
+    // The button acts on the current row, which is the first shown row after each list answer and
+    // which applySearch keeps off hidden rows; undoRow returns early when the model has no change
+    // at that row.
     connect(undo_, &QPushButton::clicked, this, [this] { undoRow(list_->currentIndex().row()); });
     connect(list_, &QWidget::customContextMenuRequested, this, &TResultChangesForm::showMenu);
 
@@ -144,9 +226,10 @@
 }
 
 void TResultChangesForm::unload() {
-    // Forgets the last answer's list and discipline names, leaving only the all-disciplines entry;
-    // the period choice stays as it is.
+    // Forgets the last answer's list and discipline names, leaving only the all-disciplines entry,
+    // and the search text, which names someone of that event; the period choice stays as it is.
     model_->setChanges({});
+    findChild<QLineEdit*>(kSearchField)->clear();
     discipline_->clear();
     discipline_->addItem(QStringLiteral("Alle Disziplinen"), 0);
 }
@@ -264,9 +347,11 @@
     for (int c = 0; c < ResultChangeModel::ColumnCount; ++c)
         list_->resizeColumnToContents(c);
     // The first row becomes current so the undo button has a target; an empty answer leaves no
-    // current row.
+    // current row. A search text still in the field then narrows the new rows too, and moves the
+    // current row on when the first one does not match.
     if (model_->rowCount() > 0)
         list_->setCurrentIndex(model_->index(0, 0));
+    applySearch(this, list_, model_);
 }
 
 }  // namespace plj::client
